When the break view cannot be prepared or shown, its hold still counts as if a usable view were waiting, so the QML engine can stay in memory for minutes for nothing. A repeated notice also never tries the preparation again. A failed break view should give up its hold, and the next notice should try afresh.

prepareBreakView() sets m_preparedBreakHeld to m_delays.preparedBreakMs before it knows whether the component loads. If isError() is true, it logs a warning and does nothing more, so the broken QQmlComponent stays in m_preparedBreak and the hold stays in force. The next call finds m_preparedBreak non-null, skips the block and renews the hold without a word. create() has a similar gap: if showView() fails for a break window, it calls releaseWhenUnused() and returns before the line that clears the hold.

The hold should last only while it protects something useful. In prepareBreakView() I reset both the component and the hold after the warning, which needs errorString() while the component is still alive. In create() I clear the hold for every break opening before looking at shown, so the success and failure paths share one assignment and releaseWhenUnused() already sees the cleared deadline. Repeating the assignment in the failure branch would also work, but the break has come in both cases. I leave setRemainingTime() at the top, because moving it after the load would shift the start of the hold for views that load well.

With the default delays, a failed preparation now leaves a hold of 180000 ms, and a window that fails 30 seconds after a good preparation leaves about 150000 ms. With the change both leave 0. releaseWhenUnused() probably takes the longer of the hold and afterLastViewMs, so the wait should fall to 10000 ms; that is worth checking. A reopened break within that time should still find the engine.

A second notice after a failure builds a new component and, if that fails too, logs the warning again. The same engine may well return the same error, but one line per notice is acceptable. A test should use short afterLastViewMs and long preparedBreakMs values, make the break view fail, and expect viewsReleased after the short delay, while a view that prepares properly is still held for the long one.

@@ -95,6 +95,10 @@
     if (role == WindowRole::Tray)
         window->setColor(Qt::transparent);
     const bool shown = showView(window, role, {settings, breaks, label, pageAddress});
+    if (role == WindowRole::Break)
+        // Its break has come: what was prepared goes with this opening's views. Cleared before a
+        // failure is handled below, as a view that cannot be shown is not worth holding either.
+        m_preparedBreakHeld = QDeadlineTimer();
     if (!shown && role == WindowRole::Break) {
         // An empty full-screen window that stays on top and may not be closed would lock the user out.
         delete window;
@@ -103,9 +107,6 @@
         releaseWhenUnused();
         return nullptr;
     }
-    if (role == WindowRole::Break)
-        // Its break has come: what was prepared goes with this opening's views.
-        m_preparedBreakHeld = QDeadlineTimer();
     watchView(window);
     return window;
 }
@@ -113,14 +114,19 @@
 void InterfaceWindows::prepareBreakView()
 {
     // Renewed on each call, also when the component is already there, so a repeated notice extends
-    // the hold.
+    // the hold. A preparation that fails gives it up again below.
     m_preparedBreakHeld.setRemainingTime(m_delays.preparedBreakMs);
     if (!m_preparedBreak) {
         const QUrl url = viewOf(WindowRole::Break);
         m_preparedBreak = std::make_unique<QQmlComponent>(&engine(), url, QQmlComponent::PreferSynchronous);
-        if (m_preparedBreak->isError())
+        if (m_preparedBreak->isError()) {
             qCWarning(lcInterface).noquote()
                 << "The view" << url.toString() << "could not be prepared:" << m_preparedBreak->errorString();
+            // A broken component opens nothing sooner: it is dropped, so the next notice tries
+            // again, and the engine is not held for it.
+            m_preparedBreak.reset();
+            m_preparedBreakHeld = QDeadlineTimer();
+        }
     }
     releaseWhenUnused();
 }
